Activation and focus messages can go stale when a window procedure changes activation or focus while such a change is still being announced. A window whose WM_NCACTIVATE handler reactivates it is afterwards told WA_INACTIVE, and a window that loses the focus and regains it during another's WM_KILLFOCUS gets WM_SETFOCUS twice. The focus can also land in a top-level window that a handler has just deactivated. Messages should match the state that handlers leave behind. SetFocus should return null without moving the focus when handlers activate a different window, or disable or destroy the target.

The functions that move activation and focus write `active` or `focus` first and send the messages afterwards. That order is right, because a window procedure that calls `GetFocus` or `GetActiveWindow` sees the new state. The price is that any handler can start a second, complete change inside the first one. When the outer call resumes, it has to notice this, and today it notices only some of the cases.

The clearest failure is in `ActivateWindow`. The old window is sent WM_NCACTIVATE with FALSE and then WM_ACTIVATE with WA_INACTIVE, with no test between the two. Take A active and a call to `SetActiveWindow(B)`, where A's WM_NCACTIVATE handler calls `SetActiveWindow(A)`. The inner call deactivates B, sends A WM_NCACTIVATE TRUE and WA_ACTIVE, and returns. The outer call then sends A its pending WA_INACTIVE. Only after that does it find that `active` is not B, and it stops. `GetActiveWindow` answers A, but the last thing A heard is that it is inactive.

The other half has the same hole. The test `active != hwnd` runs once, before Qt is told, and then WM_NCACTIVATE TRUE and WM_ACTIVATE follow unconditionally. If B activates C from its WM_NCACTIVATE handler, B is properly deactivated by the inner call and is then told WA_ACTIVE by the outer one. B and C now both believe they are active. `native->Activate()` needs the same care, since Qt may report events synchronously and so run handlers.

`MoveFocus` does retest, but by comparing handles: WM_SETFOCUS goes out if `focus == hwnd`. That covers A's handler passing the focus on to C, but not a handler that moves it away and back. Suppose the focus goes from A to B, and A validates its content in WM_KILLFOCUS with a message box. The dialog code remembers `GetFocus()`, which is already B at that moment, and closing the box probably restores it. B thereby receives WM_SETFOCUS from the inner change. The outer call compares B with B and sends it again.

Under the present lines B therefore sees WM_KILLFOCUS, WM_SETFOCUS, WM_SETFOCUS. Under the new ones it sees WM_KILLFOCUS, WM_SETFOCUS. An edit control may tolerate the repetition, but a window that allocates something on gaining the focus and frees it on losing it does not stay balanced.

The cause in both functions is that a handle cannot show that it was replaced and then restored. I want a count that goes up with every change. Each change remembers its own number and goes on with the gaining window only while the number is still current. This is stricter than comparing handles, since an equal count implies that the handle is unchanged too. For `active` I put the write and the count into one small function, `SetActive`, so that the three places that write it cannot drift apart. `focus` is written in `MoveFocus`, so counting beside the assignment is enough there.

I considered a flag that refuses nested changes while one is running. It would be simpler, but it would break handlers that redirect the focus on purpose, and the existing comment about A, B and C shows that this is supported. Queueing nested changes until the outer one finishes is no better: `SetFocus` would return before the focus has moved, and code that calls `GetFocus` straight afterwards would be wrong.

The losing window needs a different rule from the gaining one. If A is being deactivated in favour of B and A's handler activates C, the count has moved on, yet A has not received its WM_ACTIVATE with WA_INACTIVE and still needs it. Stopping on the count would leave A believing it is active. So the second deactivation message depends on whether the old window is active again, not on the count. The same reasoning applies to WM_KILLFOCUS: it is skipped only if the old window already has the focus back by the time it would be sent.

`ActivateSuccessor` sends the same pair of messages when no other window can take over, again with nothing in between, so it should share the deactivation helper. It goes on to clear the focus if the focus lies in the leaving window. If that window's handler has reactivated it, taking its focus away would contradict the activation just announced, so the clearing has to depend on the window still being inactive. `ForgetFocusAndCapture` clears `active` silently; it must count as a change too, or an activation in progress would not learn of it through the count.

`SetFocus` relies on activation and then checks only that the window still exists. If the focus is requested for a child of B, and A's deactivation handler takes activation back, the child gets the focus while A is active. I want that call to fail with null. Simply testing `active != root` would go too far, though: `ActivateWindow` declines a window with WS_EX_NOACTIVATE when the program asks, and today such a window still receives the focus. The count separates the two cases, because a declined activation leaves it untouched.

The same place should also ask `IsEnabledChain` again. A disabled target is probably refused on entry already, and a handler can disable it during activation just as it can destroy it. For an ordinary call whose handlers leave the target alone, the result stays what `MoveFocus` returns.

`OnFocusIn` has the matching problem on Qt's side. After activation it calls `MoveFocus` for its own handle whenever the focus is elsewhere, even if a handler has destroyed the window, and `focus` would then name a window that is gone. If a handler activated another window, the layer would also claim the focus for a window outside the active one. Requiring that the window exists and that its root is `active` settles both. An activation coming from Qt is not held back by WS_EX_NOACTIVATE, so the root comparison is safe here without the count. A handler that only moves the focus within the active window is still overruled by Qt's choice, as the comment there says.

Sequences without interfering handlers should come out exactly as before: the losing window gets WM_NCACTIVATE FALSE and WA_INACTIVE, the gaining one WM_NCACTIVATE TRUE and WA_ACTIVE, with the same parameters. The focus pair also keeps its order and its handles. The counters are plain unsigned values compared for equality, so their size does not matter for changes nested this shallowly.

Tests should record messages per window and let a handler interfere once. The useful cases are the old window reactivating itself from WM_NCACTIVATE, the new window activating a third one from WM_NCACTIVATE, and the focus going away and back during WM_KILLFOCUS. A further case should call `SetFocus` with a handler that takes activation back, and expect null and an unchanged active window. A WS_EX_NOACTIVATE window should also be pinned as still able to receive the focus, because that is the case a simpler check would break.

@@ -20,6 +20,32 @@
 HWND capture = nullptr;
 bool applicationActive = false;
 
+// Counted up at every change of focus and of active. A handler can move either one away and back
+// again, as a message box opened in WM_KILLFOCUS does. The handle then looks untouched, and only
+// the count shows that the messages for it have gone out already.
+unsigned focusChanges = 0;
+unsigned activeChanges = 0;
+
+// Every write to active goes through here, so that none goes uncounted. Returns the count that
+// stands for this change.
+unsigned SetActive(HWND hwnd)
+{
+    active = hwnd;
+    return ++activeChanges;
+}
+
+// Tells a window that it has stopped being the active one; next: the window
+// activated in its place, or null.
+void SendDeactivation(HWND old, HWND next)
+{
+    Send(old, WM_NCACTIVATE, FALSE, 0);
+    // The handler may have activated the window again; it has then been told so, and the second
+    // message would contradict that. If the handler activated some other window instead, this one
+    // still has to hear that it is inactive.
+    if (active != old && LookupWindow(old))
+        Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
+}
+
 // Moves the focus, with WM_KILLFOCUS to the old window and WM_SETFOCUS to the
 // new one; tellQt: give the widget Qt's focus too.
 HWND MoveFocus(HWND hwnd, bool tellQt)
@@ -30,15 +56,19 @@
     // Set before Qt is told: if Focus() leads back to OnFocusIn, that call finds the focus already
     // here and sends no second set of messages.
     focus = hwnd;
+    const unsigned change = ++focusChanges;
     if (tellQt && hwnd != nullptr) {
         if (WindowPtr window = LookupWindow(hwnd); window && window->native)
             window->native->Focus();
     }
-    if (old != nullptr && IsWindow(old))
+    // Qt's events may have run handlers already. If one of them gave the focus back to the old
+    // window, that window must not be told now that it has lost it.
+    if (old != nullptr && focus != old && IsWindow(old))
         Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // The WM_KILLFOCUS handler may have moved the focus on. If A loses it to B and A's handler
-    // gives it to C, B must get no WM_SETFOCUS.
-    if (hwnd != nullptr && focus == hwnd && IsWindow(hwnd))
+    // gives it to C, B must get no WM_SETFOCUS. If the focus then comes back to B, that later
+    // change has sent B the message, and a second one would be wrong.
+    if (hwnd != nullptr && focusChanges == change && IsWindow(hwnd))
         Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
@@ -56,7 +86,7 @@
     if (!fromQt && (window->exStyle & WS_EX_NOACTIVATE))
         return;
     const HWND old = active;
-    active = hwnd;
+    const unsigned change = SetActive(hwnd);
     ReorderTopLevel(hwnd, HWND_TOP);
     if (!applicationActive) {
         // Set before the loop, so a handler that activates another window does not start a second
@@ -65,17 +95,23 @@
         for (HWND top : TopLevelWindows())
             Send(top, WM_ACTIVATEAPP, TRUE, static_cast<LPARAM>(GetCurrentThreadId()));
     }
-    if (old != nullptr && IsWindow(old)) {
-        Send(old, WM_NCACTIVATE, FALSE, 0);
-        Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    }
-    // A handler above may have activated another window or destroyed this one; the rest would then
-    // announce a stale state.
-    if (active != hwnd || !IsWindow(hwnd))
-        return;
-    if (!fromQt && window->native)
+    if (old != nullptr && IsWindow(old))
+        SendDeactivation(old, hwnd);
+    // Any handler may have activated another window or destroyed this one; the rest would then
+    // announce a stale state. If this window was activated again in the meantime, that later
+    // change has sent the messages. So the test is repeated before each step.
+    const auto superseded = [&] { return activeChanges != change || !IsWindow(hwnd); };
+    if (superseded())
+        return;
+    if (!fromQt && window->native) {
+        // Qt may report events before this returns, and their handlers count as well.
         window->native->Activate();
+        if (superseded())
+            return;
+    }
     Send(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (superseded())
+        return;
     Send(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, (window->style & WS_MINIMIZE) ? 1 : 0),
          reinterpret_cast<LPARAM>(old));
 }
@@ -106,12 +142,11 @@
         ActivateWindow(next, false);
         return;
     }
-    active = nullptr;
-    if (window) {
-        Send(leaving, WM_NCACTIVATE, FALSE, 0);
-        Send(leaving, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-    }
-    if (focus == leaving || IsChild(leaving, focus))
+    SetActive(nullptr);
+    if (window)
+        SendDeactivation(leaving, nullptr);
+    // A handler may have activated the leaving window again; it then keeps its focus.
+    if (active != leaving && (focus == leaving || IsChild(leaving, focus)))
         MoveFocus(nullptr, false);
 }
 
@@ -132,7 +167,7 @@
     // Cleared without messages. ActivateSuccessor has to run before this, as it does nothing once
     // the window is no longer active.
     if (active == hwnd)
-        active = nullptr;
+        SetActive(nullptr);
 }
 
 void Window::OnFocusIn()
@@ -144,8 +179,9 @@
         if (!IsChildWindow(*this) || RootOf(handle) != active)
             ActivateWindow(handle, true);
         // A handler may have put the focus elsewhere during activation; the widget Qt chose takes
-        // it back.
-        if (focus != handle)
+        // it back. It does not if a handler activated another window or destroyed this one: the
+        // focus would then lie outside the active window or name a window that is gone.
+        if (focus != handle && IsWindow(handle) && RootOf(handle) == active)
             MoveFocus(handle, false);
     } catch (...) {
         std::fprintf(stderr, "vantrel user: an exception left a window procedure as the focus moved\n");
@@ -191,10 +227,17 @@
     if (hWnd == focus)
         return focus;
     const HWND root = RootOf(hWnd);
-    if (root != active)
+    if (root != active) {
+        const unsigned before = activeChanges;
         ActivateWindow(root, false);
-    // Handlers run by the activation may have destroyed the window.
-    if (!IsWindow(hWnd))
+        // If a handler activated another window, the focus must not go to one outside it. An
+        // unchanged count means that ActivateWindow declined, as for WS_EX_NOACTIVATE; such a
+        // window may still have the focus.
+        if (activeChanges != before && active != root)
+            return nullptr;
+    }
+    // Handlers run by the activation may have destroyed or disabled the window.
+    if (!IsWindow(hWnd) || !IsEnabledChain(hWnd))
         return nullptr;
     // The result is the focus as activation left it, which may differ from the one at entry if a
     // handler moved it.
